The overlapping-copy test only scrolls a surface down and right, so a blit that handles overlap correctly in just those directions still passes. Cover one-pixel moves towards all sides and corners, checking the whole picture, because a wrong copy order smears pixels.

The test copies a 4 x 4 canvas onto itself twice, once down by one row and once right by one column. In both moves the destination lies after the source in memory order, so a copy that always runs from the last pixel back to the first gives the right answer. Such a copy would be wrong for a scroll up or left, and the test would not notice. The checks are also narrow: the downward move is read in column 1 only, and the rightward move at two points.

Extending the existing canvas with further moves would be awkward, because it has a single coloured column on white, so a horizontal smear over white pixels leaves no trace. I prefer a fresh canvas for each move, with sixteen different reds, and a comparison of the full pixel list. The expected list comes from a small helper, Scrolled, which reads from an untouched copy of the pixels and therefore cannot suffer from the ordering problem itself. The present down and right checks stay as they are.

Take row 0 of the new canvas, whose red values are 0, 16, 32, 48. Moved left by one, it must become 16, 32, 48, 48, since the last pixel is not reached and keeps its value. A copy that always runs backwards would give 48 four times. The present assertions accept that copy, while the full comparison rejects it. Moving up has the same problem with whole rows.

Each move blits the full 4 x 4 box to (dx, dy), so part of it falls off the canvas. Blits at negative positions should already clip that part, so the helper moves a pixel only when its source lies inside the picture and otherwise keeps the old one. The loop also includes the zero offset, where the picture must come back unchanged. A failure prints dx and dy, so the broken direction is clear at once. Only the test needs to change, because the blit is probably right in these directions already.

@@ -221,6 +221,16 @@
   EXPECT_EQ(d.Pixels(), (TPixels{0xFF0000, 0x00FF00}));
 }
 
+// A w x h picture after a copy onto itself moved by (dx, dy); pixels the copy does not reach stay.
+TPixels Scrolled(const TPixels& before, int w, int h, int dx, int dy) {
+  TPixels after = before;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (TRect(0, 0, w, h).Contains(TPoint(x - dx, y - dy)))
+        after[size_t(y * w + x)] = before[size_t((y - dy) * w + x - dx)];
+  return after;
+}
+
 TEST(DC_Blit, OverlappingCopyWithinOneSurfaceScrollsAndFlippedMappingMirrors) {
   TCanvas c(4, 4);
   for (int y = 0; y < 4; ++y) c.dc.SetPixel(1, y, TColor(uint8_t(y * 40), 0, 0));
@@ -228,6 +238,15 @@
   for (int y = 1; y < 4; ++y) EXPECT_EQ(c.At(1, y), uint32_t((y - 1) * 40) << 16) << y;
   c.dc.BitBlt(1, 0, 3, 4, c.dc, 0, 0);  // right by one column
   EXPECT_EQ(c.At({{2, 2}, {1, 2}}), (TPixels{40u << 16, 0xFFFFFF}));
+  // Towards every side and corner, each pixel arrives as it was before the copy.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      TCanvas reds(4, 4);
+      for (int i = 0; i < 16; ++i) reds.dc.SetPixel(i % 4, i / 4, TColor(i * 16, 0, 0));
+      const TPixels before = reds.Pixels();
+      reds.dc.BitBlt(dx, dy, 4, 4, reds.dc, 0, 0);
+      EXPECT_EQ(reds.Pixels(), Scrolled(before, 4, 4, dx, dy)) << dx << ", " << dy;
+    }
   // A flipped mapping mirrors the copy.
   TCanvas src(3, 1);
   src.dc.SetPixel(0, 0, TColor::Black);
